The icon font page shows every glyph at one small size, and clicking a glyph only writes a line to the event log. Someone choosing an icon cannot judge how it looks at other sizes, nor read how to write it in code. Clicking a glyph should show it larger and smaller below the grid, with its code point and the matching KELIconFont expression. The choice should survive turning the leaf and rebuilding the page. The grid may give up some height for this, but a page that is too small keeps its whole grid.

The grid on this page is meant for browsing an icon font, but it stops short of helping anyone choose an icon. Each cell gets a `style->iconSize` of 24, and that is the only size in which the grid draws a glyph. The `mouseClicked` handler of a cell does one thing: it calls `host.log->add` with the code and the signal name. A user who clicks a cell therefore gets a log line, but sees nothing more of the glyph.

Take a cell that shows 0xf015. Under the present lines a click logs "U+F015" with "mouseClicked", and that is all. Under the new lines the same log call is made with the same two strings. In addition, a strip below the grid shows the caption "U+F015" with "KELIconFont(0xf015)" beneath it, and the glyph itself at 48, 32 and 16 pixels. The second caption line is what a programmer wants to copy, because `KELIconFont` is constructed from exactly such a code.

The strip has to be built where the click handler can reach it. The natural home for its controls would be members of the page, but that means changing the class declaration, and I want to keep this change inside the implementation. `addCells` already receives the whole area below the turn buttons and also creates the handlers. It can split that area, build the strip and let each handler capture the strip's controls. A small file-local struct, `Preview`, holds those pointers together with the one function that fills them.

Capturing `Preview` by value is safe. It contains a pointer and a `QVector` of pointers, so copying it into every handler is cheap. The labels are created with the page as their parent, as the cells are, and the connections use the page as context object. The handlers therefore have no reason to outlive the labels. Looking the labels up by object name on each click would be the alternative, but it would rely on the QObject parent being set as well as the item parent, and I would rather not depend on that.

For the samples I use labels that draw the glyph as text in the icon font, rather than more push buttons with an icon. A button would react to the pointer although there is nothing to press, and disabling it would probably draw it in a faint colour, which defeats a preview. `Parts::addLabel` takes a font, and the pointer goes through a label. The font is a `QFont` made from `KELIconFont::fontFamily()` with a pixel size, so any size is available. I set the label margins to zero and switch `trimText` off, because a 48 pixel glyph can be nearly as wide as its place.

The strip costs height, and this is the one visible change to the grid. It is 64 pixels high and has a gap of 8 above it. For an area of 600 by 344, the present code fits 8 columns, since eight cells of 64 with seven gaps need 568. It fits 5 rows, since five cells of 56 with four gaps need 312, so there are 40 cells. With the strip the grid gets a height of 272, which holds 4 rows and thus 32 cells.

Fewer cells mean that a large font probably needs more leaves, because the number of leaves depends on the number of cells. I accept that. The alternative would be a popup over the grid that keeps all cells, but it would hide the neighbouring glyphs that the user is comparing, and it would need a way to be dismissed. A strip that is always in place needs neither.

On a small page the trade would be bad, so there is a lower limit. The strip is built only if two rows of minimum height remain above it, which means an area at least 192 high: 64 for the strip plus twice 56 and 8. The area must also be at least 256 wide, so that the caption of 176, two gaps and one sample place of 64 fit. Below either limit `addCells` uses the whole area exactly as today, and `caption` stays null, which the handler checks before it shows anything.

Between those limits and a comfortable width, the number of samples adapts. `Parts::fitting` says how many places of at least 64 fit beside the caption, capped at the three sizes. At a width of 256 there is room for one place, and at 600 the remaining 408 would hold five, so the cap gives three. The sizes are ordered from largest to smallest, so a narrow strip keeps 48 and loses 16 first. That is the right order, because the cells already show the glyph at a small size.

The page is made anew whenever it comes up or changes its size or look, so the choice cannot live in the controls alone. `remembered` exists for this purpose, and I store the code point under a key of its own, "picked". I prefer the code point to an index, because it means the same thing whatever the grid looks like. The existing key "code" keeps its meaning.

When the strip is built, the remembered value is shown only if `m_codes` contains it. The first time, `remembered` returns 0, which is not a glyph with something to see, so the strip keeps its hint, "Click a glyph to see it larger". This check also covers a font without any codes, since nothing is contained in an empty vector. A click on a page too small for the strip still stores the code, so the glyph appears once the window grows.

Turning the leaf needs no extra work. The handler reads `m_first` when the click happens, as it does now, so the code belongs to the leaf on display. The strip is filled only by a click or by the construction of the page, so it keeps its glyph while the user turns on to compare others. I read the code once into a local variable, so that the log, the memory and the strip cannot disagree.

A test should click a cell and check that the log line is unchanged and that the memory now holds the code of that cell. It should then build the page again with the same memory and expect the caption for that code. A second case should use an area just below 192 high and expect as many cells as before, and a click there must not crash. A third should build the page with empty memory and expect the hint.

One thing still has to be checked outside this code: whether any existing test or script assumes a particular number of cells at the default window size. The grid is derived from the available area, so a fixed number is probably not assumed. I should also look at the caption with the monospaced font of the gallery. Its longer line has 19 characters at 13 pixels, roughly 150 pixels wide, which should fit into 176.

@@ -6,6 +6,8 @@
 #include "eventlog.h"
 #include "iconset.h"
 #include "parts.h"
+
+#include <QtGui/QFont>
 
 namespace {
 
@@ -13,12 +15,19 @@
 // fit the body, and turnTo fills it from m_codes starting at m_first. Without an installed font
 // the constructor shows an explanation card and returns, so no grid is built and turnTo is not
 // called. The remembered code index is divided by the cell count to reopen the leaf that held it.
+// A click on a cell shows its glyph in a strip below the grid, at several sizes and with its code.
+// That code is remembered as well, because the page is made anew when its size or look changes.
 constexpr qreal minCellWidthPx = 64;
 constexpr qreal minCellHeightPx = 56;
 // A bound for each axis, not for the whole grid.
 constexpr int maxCells = 1000; // across and down
 constexpr qreal turnWidthPx = 64;
 constexpr qreal positionWidthPx = 96;
+constexpr qreal previewHeightPx = 64;
+constexpr qreal captionWidthPx = 176;
+// Largest first: a narrow strip leaves out sizes from the end.
+constexpr int sampleSizesPx[] = {48, 32, 16};
+constexpr int sampleCount = int(sizeof(sampleSizesPx) / sizeof(sampleSizesPx[0]));
 
 // Four hex digits, zero-padded and upper case: 0x2a gives "002A".
 QString hex(ushort code)
@@ -29,6 +38,58 @@
 QString aboutFont(const IconSet &icons)
 {
     return icons.isInstalled() ? icons.path() : QStringLiteral("No icon font is installed");
+}
+
+QFont iconFont(int sizePx)
+{
+    QFont font(KELIconFont::fontFamily());
+    font.setPixelSize(sizePx);
+    return font;
+}
+
+// The controls of the strip below the grid; caption is null when there is no room for the strip.
+struct Preview
+{
+    KELRoundRectControl *caption = nullptr;
+    QVector<KELRoundRectControl *> samples;
+
+    // The caption for 0xf015 is "U+F015" and, below it, "KELIconFont(0xf015)".
+    void show(ushort code) const
+    {
+        caption->setText(QStringLiteral("U+%1\nKELIconFont(0x%2)")
+                             .arg(hex(code), hex(code).toLower()));
+        for (KELRoundRectControl *sample : samples)
+            sample->setText(QString(QChar(code)));
+    }
+};
+
+// Whether two rows of cells fit above the strip, and one sample beside its caption.
+bool hasPreviewRoom(const QRectF &area)
+{
+    return area.height() >= previewHeightPx + 2 * (minCellHeightPx + Theme::gap)
+           && area.width() >= captionWidthPx + 2 * Theme::gap + minCellWidthPx;
+}
+
+Preview addPreview(QGraphicsObject *parent, const QRectF &area)
+{
+    Parts::addCard(parent, area);
+    Preview preview;
+    preview.caption = Parts::addLabel(
+        parent, {area.x() + Theme::gap, area.y(), captionWidthPx, area.height()},
+        QStringLiteral("Click a glyph to\nsee it larger"), Theme::monospaced(Theme::smallPx));
+    const QRectF room = area.adjusted(captionWidthPx + 2 * Theme::gap, 0, 0, 0);
+    const int count = Parts::fitting(room.width(), minCellWidthPx, sampleCount);
+    const QVector<QRectF> places = Parts::grid(room, count, 1);
+    for (int i = 0; i < places.size(); ++i) {
+        KELRoundRectControl *sample =
+            Parts::addLabel(parent, places.at(i), QString(), iconFont(sampleSizesPx[i]),
+                            Theme::ink, Qt::AlignCenter);
+        // The largest glyphs need nearly all of their place.
+        sample->style()->trimText = false;
+        sample->style()->margins = QMarginsF(0, 0, 0, 0);
+        preview.samples.append(sample);
+    }
+    return preview;
 }
 
 } // namespace
@@ -94,9 +155,20 @@
 
 void IconFontPage::addCells(const QRectF &area)
 {
-    const int columns = Parts::fitting(area.width(), minCellWidthPx, maxCells);
-    const int rows = Parts::fitting(area.height(), minCellHeightPx, maxCells);
-    const QVector<QRectF> cells = Parts::grid(area, columns, rows);
+    QRectF room = area;
+    Preview preview;
+    if (hasPreviewRoom(area)) {
+        const qreal top = area.bottom() - previewHeightPx;
+        room.setBottom(top - Theme::gap);
+        preview = addPreview(this, {area.x(), top, area.width(), previewHeightPx});
+        // 0 until the first click, which is no code of the font, so the hint stays.
+        const ushort picked = ushort(remembered(QStringLiteral("picked")));
+        if (m_codes.contains(picked))
+            preview.show(picked);
+    }
+    const int columns = Parts::fitting(room.width(), minCellWidthPx, maxCells);
+    const int rows = Parts::fitting(room.height(), minCellHeightPx, maxCells);
+    const QVector<QRectF> cells = Parts::grid(room, columns, rows);
     for (int i = 0; i < cells.size(); ++i) {
         KELPushButton *cell = Parts::addButton(this, cells.at(i), QString());
         auto *style = static_cast<KELPushButtonStyle *>(cell->style());
@@ -104,11 +176,15 @@
         style->iconSize = 24;
         style->margins = QMarginsF(0, 1, 0, 2);
         style->iconMargins = QMarginsF(0, 6, 0, 0);
-        connect(cell, &KELPushButton::mouseClicked, this, [this, i] {
-            // m_first is read at click time, so the cell logs the code it shows on the current
-            // leaf.
-            host.log->add(QStringLiteral("U+") + hex(m_codes.at(m_first + i)),
-                          QStringLiteral("mouseClicked"));
+        connect(cell, &KELPushButton::mouseClicked, this, [this, i, preview] {
+            // m_first is read at click time, so this is the code that the cell shows on the
+            // current leaf.
+            const ushort code = m_codes.at(m_first + i);
+            host.log->add(QStringLiteral("U+") + hex(code), QStringLiteral("mouseClicked"));
+            // Kept without a strip too: a larger page shows it later.
+            remembered(QStringLiteral("picked")) = code;
+            if (preview.caption)
+                preview.show(code);
         });
         m_cells.append(cell);
     }
